Streak ribbons get thinner wherever the path bends, and pinch to a point where it doubles straight back. Ordinary bends, right angles included, should keep the full stroke width, and the turning point should stay open. Very sharp turns must not throw out long spikes.

For each point, visit takes the direction from the previous point to the next one and places the two edge vertices at right angles to it, always `half` away. That is correct on a straight run. At a bend the shared edge is slanted relative to both pieces, so an edge of the plain stroke length is too short, and the ribbon narrows there. If the path returns exactly to the previous point, `next - prev` is zero, `normalized()` returns the zero vector, and both vertices land on the point itself.

Take a stroke of 10 and the points (0,0), (10,0), (10,10). At the middle point `side` is now about (-3.54, 3.54), so the horizontal piece ends only 3.54 from its centre line instead of 5. Dividing `half` by the cosine between the shared direction and a piece gives a `side` of (-5, 5), and both pieces are 10 wide up to the corner. For (0,0), (10,0), (0,0), `side` at (10,0) is zero today and becomes (0, 5).

Scaling the present `side` alone is not enough. `next - prev` leans towards the longer piece, and the piece up to the live head is often shorter than the others, so one factor could not suit both sides. I therefore normalize the two steps first and add them, which gives the true bisector. The cosine has a floor of 0.5, so the offset is at most twice `half`. That covers turns of up to 120 degrees at full width; sharper ones still narrow, but they cannot grow a spike. When the two directions nearly cancel, I use the incoming one. The piece that leads back then twists over itself, because its far end has left and right swapped, but the turning point keeps its width.

At either end of the ribbon one step is zero, so the other decides the direction and the offset stays `half`. Straight runs keep their edges apart from rounding, and the vertex count, colours and texture coordinates do not depend on this. A test should pin the right-angle corner at (5,5) and (15,-5), the same corner with pieces of unequal length, the reversal, and a turn beyond 120 degrees whose offset is exactly the stroke, within rounding.

@@ -12,6 +12,22 @@
 #include "engine/nodes/texture_cache.h"
 
 namespace engine {
+
+namespace {
+
+// The offset from a ribbon point to its left edge, given the steps from the previous point and to
+// the next one (zero at an end). At a bend it grows so that both pieces keep their full width, up
+// to twice `half`, which is what a turn of 120 degrees needs.
+Vec2 edgeOffset(const Vec2& stepIn, const Vec2& stepOut, float half) {
+    const Vec2 in = stepIn.normalized(), out = stepOut.normalized();
+    const Vec2 sum = in + out;
+    // Doubling straight back cancels the sum; the incoming direction keeps the ribbon open there.
+    const Vec2 dir = sum.lengthSquared() > 1e-6f ? sum.normalized() : in;
+    const float reach = half / std::max({dir.dot(in), dir.dot(out), 0.5f});
+    return {-dir.y * reach, dir.x * reach};
+}
+
+}  // namespace
 
 MotionStreak* MotionStreak::create(float fade, float minSegment, float stroke, const Color3B& color,
                                    const std::string& textureFile) {
@@ -75,12 +91,11 @@
     Vertex left0, right0;
     for (size_t i = 0; i < n; ++i) {
         const Point& p = pointAt(i);
-        // The direction runs from the previous to the next point, so neighbouring pieces share an
-        // edge at a bend. At either end the point itself stands in for the missing neighbour.
+        // The edge lies midway between the two pieces that meet here, so they share it at a bend.
+        // At either end the point itself stands in for the missing neighbour.
         const Vec2 prev = pointAt(i == 0 ? 0 : i - 1).position;
         const Vec2 next = pointAt(i + 1 < n ? i + 1 : i).position;
-        const Vec2 dir = (next - prev).normalized();
-        const Vec2 side{-dir.y * half, dir.x * half};
+        const Vec2 side = edgeOffset(p.position - prev, next - p.position, half);
         // Halfway through the fade time life is 0.5, so a displayed opacity of 255 becomes 127.
         const float life = 1.f - std::clamp(p.age / m_fade, 0.f, 1.f);
         const Color4B c =
